The armature fuzz target barely checks the armature it builds. It never compares the built bones with the file. After the third completion its callback takes the armature off the scene, so movements played later no longer run there. Each movement also gets one loop setting, picked from the length of its name.

Check the bones against the file. Play the movements the target picks both once and looped while the armature stays on the scene, check the events they report, and register the file again during playback. Keep the celebration scenario, and fail if its callback cannot start a movement.

The playing half of this target, playArmature, builds an armature from the registered file, adds it to the scene and plays its movements with a callback attached. Its explicit checks there are that create returns something and that play returns true for a name the armature listed. Everything else relies on a crash or a sanitizer noticing trouble. I want that half to state what it expects of the armature.

The first gap comes from the callback. It plays names.back() at the first completion and calls self->removeFromParent() at the third, and the outer loop carries on regardless. From then on play still has to return true, but the Director is stepping a scene that no longer contains the armature. Updates of a node off the scene are probably not delivered, which would be worth confirming in the node code, so those later movements are selected and never advanced.

Take a file with movements a, b, c, d and e, each 0.8 seconds long, and assume the kMaxMovementsPlayed cap keeps all five. Every name has length 1, so the loop argument is 1 % 3 - 1, which is 0, and each plays once. The step is 0.1 seconds for ten frames. Movement a completes and the callback starts e, b completes, c completes, and the armature is removed. Movement d is then only played off the scene, and e has had just the few frames left over from a's turn.

The second gap is the loop argument itself. It depends only on the length of the name, so a movement called jump always gets 4 % 3 - 1 = 0 and is played once, while dance always gets 5 % 3 - 1 = 1 and loops. For a given name the outer loop never exercises the other mode. A fuzzer can rename movements, but a keyframe layout that misbehaves only when it wraps should not need a lucky name length to be found.

I could simply delete the removal from the callback, but that scenario is valuable: removing the armature from inside its own event is something a game does, and the comment says so. Instead I put a separate pass in front of it. playOnScene uses the same armature, leaves it on the scene and plays each selected name with loop 0 and then loop 1. The celebration callback is installed afterwards and runs with its old loop argument, which also keeps the -1 setting in use. With the five-movement file, d now gets ten frames as a single play and ten more as a looped one before any removal can happen.

The new pass has its own callback with modest expectations. An event must carry the name of the movement that was just played, and a movement played with loop 0 must neither report LOOP_COMPLETE nor report COMPLETE more than once. I set the expected name before calling play, because START may be fired from inside that call. I do not require a completion within the ten frames: for an extremely short duration, dividing by 8 can round the step to zero, and then time would not advance. For looped plays I check only the name, since a movement of zero length may reasonably end instead of looping.

The armature's data is shared with ArmatureDataManager precisely so that a reload cannot pull it away, yet the present target only removes the file after playArmature has returned. So during the first single play I remove the file and register it again, between play and the frames that follow. Removing first matters, because it makes the manager give up its reference even if adding a known file turned out to be a shortcut. Any pointer into data that was freed too early would then be read by the next steps, where a sanitizer can catch it. The file is registered again by the end, so the final check that removal leaves nothing behind still tests a real removal.

Before the armature joins the scene, checkBones compares the tree with the parsed data. The number of bones must match, each name must be found, a bone with an empty parent must hang on the armature and any other on its named bone, and a display must exist exactly when the bone has a frame. These follow from what Bone and BoneData promise. I leave the posed positions of live nodes alone, because I have no stated limit on how a pose combines with other values, and a finiteness check there could fail on legitimate huge numbers.

Two smaller changes follow. Both passes need the same stepping rule, so it moves into stepThrough with the same arithmetic: an eighth of the duration, or 1/60 when there is no positive duration, for ten frames. The celebration callback currently ignores the result of its own play call. The name comes from the armature's list, so a refusal there breaks the same promise as in the outer loop, and it now fails the run. The removal stays on the third completion.

The new callback refers to local variables of playOnScene, so it is cleared before that function returns. The cost is more frames per input: up to twenty extra per selected movement plus one more registration of the file. That lowers throughput somewhat, but the selection is still capped. Inputs worth keeping in the corpus are a child bone under a parent without a frame, a movement of zero duration, and several short movements, so that the celebration pass does reach its removal.

@@ -1,6 +1,7 @@
 // libFuzzer target for armature files (JSON): parsing must not crash, accepted data must keep the promises
 // the player relies on (parents before children, tracks on known bones, sorted keyframes, finite poses),
-// and an armature built from it must play every movement, including from inside its own event callback.
+// and an armature built from it must have the file's bones and play its movements, once and looped, across a
+// reload of the file and from inside its own event callback.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,9 +42,58 @@
   }
 }
 
-// Plays each movement over its length; the first completion of a movement starts the next one from the
-// callback, and a completion after that removes the armature, as a game's celebration does.
-void playArmature(const eng::ArmatureData& data) {
+// The built tree: the file's bones, each hung where the file says, with a sprite exactly when it has a frame.
+void checkBones(const eng::Armature& armature, const eng::ArmatureData& data) {
+  if (armature.getBones().size() != data.bones.size()) fuzz::fail("the armature has another number of bones");
+  for (const eng::BoneData& bone : data.bones) {
+    const eng::Bone* built = armature.getBone(bone.name);
+    if (!built) fuzz::fail("a bone of the file was not built");
+    const eng::Node* parent = &armature;
+    if (!bone.parent.empty()) parent = armature.getBone(bone.parent);
+    if (built->getParent() != parent) fuzz::fail("a bone hangs on the wrong parent");
+    if (bone.frame.empty() != (built->getDisplay() == nullptr)) fuzz::fail("a bone's sprite does not match its frame");
+  }
+}
+
+// Ten frames: the movement's length and a quarter more.
+void stepThrough(const eng::MovementData* movement) {
+  const float dt = movement && movement->duration > 0 ? movement->duration / 8 : 1.0f / 60;
+  for (int frame = 0; frame < 10; ++frame) eng::Director::shared().step(dt);
+}
+
+// Plays each movement once, then looped, while the armature stays on the scene. The file is registered anew
+// during the first one: the armature must go on with the data it was built from.
+void playOnScene(eng::Armature& armature, const eng::ArmatureData& data, const std::vector<std::string>& names,
+                 const std::string& file) {
+  std::string playing;
+  bool once = false;
+  int completions = 0;
+  armature.getAnimation()->setMovementEventCallback(
+      [&](eng::Armature*, eng::MovementEventType type, const std::string& name) {
+        if (name != playing) fuzz::fail("an event names a movement that is not playing");
+        if (once && type == eng::MovementEventType::LOOP_COMPLETE) fuzz::fail("a movement played once looped");
+        if (once && type == eng::MovementEventType::COMPLETE && ++completions > 1)
+          fuzz::fail("a movement played once completed twice");
+      });
+  for (const std::string& name : names) {
+    for (bool loop : {false, true}) {
+      playing = name;
+      once = !loop;
+      completions = 0;
+      if (!armature.getAnimation()->play(name, loop ? 1 : 0)) fuzz::fail("a movement would not play on the scene");
+      if (once && name == names.front()) {
+        eng::ArmatureDataManager::shared().removeArmatureFileInfo(file);
+        if (!eng::ArmatureDataManager::shared().addArmatureFileInfo(file)) fuzz::fail("a file would not load again");
+      }
+      stepThrough(data.movement(name));
+    }
+  }
+  armature.getAnimation()->setMovementEventCallback(nullptr);  // it refers to the locals above
+}
+
+// Checks the armature and plays it on the scene, then plays each movement again with a callback that starts
+// another one at the first completion and removes the armature at the third, as a game's celebration does.
+void playArmature(const eng::ArmatureData& data, const std::string& file) {
   eng::Scene* scene = fuzz::freshScene();
   fuzz::recordDrawing();
   for (size_t i = 0; i < data.frames.size() && i < 32; ++i)
@@ -54,21 +104,25 @@
   // Held here too: the callback may take it off the scene while the loop below still plays it.
   eng::RefPtr<eng::Armature> armature(eng::Armature::create(data.name));
   if (!armature) fuzz::fail("a registered armature could not be built");
+  checkBones(*armature, data);
   scene->addChild(armature.get());
   names = armature->getAnimation()->getMovementNames();
   if (names.size() > kMaxMovementsPlayed) names.resize(kMaxMovementsPlayed);
+  playOnScene(*armature, data, names, file);
   armature->getAnimation()->setMovementEventCallback(
       [&](eng::Armature* self, eng::MovementEventType type, const std::string&) {
         if (type != eng::MovementEventType::COMPLETE) return;
-        if (++completions == 1 && !names.empty()) self->getAnimation()->play(names.back(), 0);
-        else if (completions == 3) self->removeFromParent();
+        if (++completions == 1 && !names.empty()) {
+          if (!self->getAnimation()->play(names.back(), 0)) fuzz::fail("a movement would not play from the callback");
+        } else if (completions == 3) {
+          self->removeFromParent();
+        }
       });
   for (const std::string& name : names) {
     const eng::MovementData* movement = data.movement(name);
     if (!armature->getAnimation()->play(name, static_cast<int>(name.size() % 3) - 1))
       fuzz::fail("a movement of the file would not play");
-    const float dt = movement && movement->duration > 0 ? movement->duration / 8 : 1.0f / 60;
-    for (int frame = 0; frame < 10; ++frame) eng::Director::shared().step(dt);
+    stepThrough(movement);
   }
   fuzz::endDrawing();
 }
@@ -89,7 +143,7 @@
   manager.clear();
   const std::string file = fuzz::writeScratchFile("armature.json", json);
   if (!manager.addArmatureFileInfo(file)) fuzz::fail("a file that parses was not registered");
-  playArmature(parsed);
+  playArmature(parsed, file);
   manager.removeArmatureFileInfo(file);
   if (manager.getArmatureData(parsed.name)) fuzz::fail("removing the file left its armature behind");
   return 0;
